While a ray over a deep figure is drawn, Esc and Enter are noticed only just after a new point has been drawn. During the approach to g_max, where nothing is drawn yet, and while a failed solve is retried with a smaller stride, the key waits, however long the orbits take. Esc or Enter should also stop the ray during such long work, between one escape orbit and the next. A ray stopped this way should end quietly, without the failure bells and without drawing an unfinished point. Short solves should not pay for a keyboard check each time.

The walk has one place where it asks about the keyboard: the call to ray_stop_requested in the descent, right after pen.line_to. Everything that happens between two drawn points is therefore deaf to Esc and Enter. For a shallow ray this hardly matters, because a solve is over almost at once. Over a deep figure a single solve can run several long orbits, some of them in many bits.

The approach is the clearest gap. It solves for g, multiplies g by 0.9 and repeats until g equals g_max, with no check in the loop. If the walk starts at 1.0 and g_max is 1e-300, that takes about 6,560 solves, since ln(1e300) is about 690.8 and each step takes off about 0.105. Towards the end each orbit needs roughly a thousand steps to escape. A key pressed early in that stretch waits until the first point of the descent has been drawn.

The second gap is the retry. When a solve in the descent fails, the walk goes back to the kept point, shrinks the stride and continues, and that continue jumps past the keyboard check. A failed solve is often the expensive kind, because an orbit that never escapes runs all the way to its limit. Several retries in a row can add up to a long silent wait.

The simplest remedy would be a call to ray_stop_requested in the approach loop and another before the continue. That covers the two loops but not a single slow solve, which repeats its escape orbit for each Newton step. I prefer to check inside solve, after each escape call. Both the approach and the retries go through solve, so one check there serves them all.

Asking after every orbit would be wasteful, though, since many orbits take only a few dozen steps. So I want to ask only once enough work has accumulated since the last look. A clock would measure this directly, but then the moments of the looks would differ from run to run, and so would the point where a waiting key is taken. Counting orbit steps keeps the looks at the same places for the same ray, which suits anything that feeds keys from a script.

Steps differ greatly in cost, so the count needs weights. A perturbed step in doubles counts as 1, and steps skipped by the maps count as nothing. A step in many bits counts as 16 plus one for every 16 bits. That is a rough estimate, not a measurement, and it only has to be right to a small factor. With a threshold of 2^22, or 4,194,304, a direct orbit of 100,000 steps in 256 bits counts 3,200,000 and does not trigger a look by itself, while one of 200,000 steps counts 6,400,000 and does.

The perturbed orbits hide some many-bit work as well, because the reference orbit has to grow as longer orbits are asked for. I keep the longest orbit run so far against each of the two references, the window centre and the roaming point, and charge only the steps beyond it at the many-bit weight. This is probably an overestimate when an orbit rebases, but the only effect is an earlier look. When a new roaming reference is made, its recorded length has to go back to zero.

There is one more spot worth a check, inside escape itself. When the roaming reference turns out too short, the code falls through to a direct orbit in many bits, which can be the slowest run of all. A look between the two, if one is due, avoids starting that run after the user has already asked to stop. I rewrite the short-circuit return there, and its logic must stay the same: an escaped orbit returns true, an unescaped one with a sound reference returns false, and only a short reference leads to the direct run.

The key is taken when it is found, so the answer can be had only once. That means the small watcher must remember it. If escape sees the key and returns false, the check in solve right after must still see that the ray is stopped, even though the work count has just been reset. Once the flag is set, later looks simply return it and do not read the keyboard again.

For the result of solve I considered an enumeration with three values instead of a bool. Since the stop has to be remembered anyway, I keep the bool and let stopped() tell a stopped solve from one that found no point. The existing returns of solve can then stay as they are. The cost is that whoever handles a false result must ask stopped() before treating it as a failure.

The walk handles a false result in two places, so a small helper decides the outcome for both. A stopped ray makes the walk return false without a word. Any other unsolved point rings the bells through report_ray_failure and makes it return true, as now. In the descent the retry must also be refused once the ray is stopped, because otherwise the walk would shrink the stride and solve again after the user has pressed Esc.

The order inside solve matters too. The look comes after the record has counted the orbit's steps and before the test for an orbit that did not escape. A long orbit that fails therefore still leads to a look. If the key is waiting at that moment, the ray ends as stopped and not as failed, which is what the user asked for. The unfinished point is never handed to the pen.

The check after each drawn point stays where it is, but goes through the tracer so that it also resets the work count. A ray with cheap solves then checks the keyboard exactly as often as today. The ray screen already takes a false result as the sign not to go on, so nothing changes for it except that the false can come sooner. One limit remains: a single escape orbit still runs to its end, because perturbed and direct offer no way to pause.

A test should queue Esc before a deep ray with a very small g_max and expect false, ray_failed still 0 and no recorded points, provided the approach does enough work for a look. A second should run a ray without keys and expect the same recorded points, steps and skipped counts as before, since the watcher touches none of the arithmetic. A third can queue Esc for a cheap ray and expect the stop right after the first step of the descent, as happens now.

@@ -52,6 +52,41 @@
 // Off the screen, where nothing asks for speed near a root, the strides stay
 // at four a halving, which the Newton steps follow safely.
 constexpr double most_far_stride = ln2 / 4.0;
+// Esc and Enter are looked for after about this much work, counted in the
+// steps of a perturbed orbit: often enough to stop a long solve soon, seldom
+// enough that the looks cost nothing beside the orbits.
+constexpr long long work_between_looks = 1LL << 22;
+// A step in many bits counts as this many perturbed ones, and one more for
+// every so many bits: a rough measure, right to a small factor.
+constexpr long many_bits_step_work = 16;
+constexpr long bits_per_more_work = 16;
+
+// Looks for Esc or Enter while a ray is worked on. The key is taken when it
+// is found, so the answer is kept: a stopped ray stays stopped. The work is
+// counted in steps, not by the clock, so that the same ray looks at the same
+// places of its way on every run.
+class KeyWatch {
+public:
+    // Steps taken in doubles.
+    void add_steps(long long steps) { work_ += steps; }
+    // Steps taken in `bits` bits.
+    void add_steps_in_bits(long long steps, long bits) {
+        work_ += steps * (many_bits_step_work + bits / bits_per_more_work);
+    }
+    // Looks now; true when the ray is to stop.
+    bool look() {
+        work_ = 0;
+        if (!stopped_) stopped_ = ray_stop_requested();
+        return stopped_;
+    }
+    // Looks only when enough work was done since the last look.
+    bool look_if_due() { return work_ < work_between_looks ? stopped_ : look(); }
+    bool stopped() const { return stopped_; }
+
+private:
+    long long work_ = 0;  // since the last look
+    bool stopped_ = false;
+};
 
 // The simplest fraction in [a / b, c / d], by continued fractions.
 RayAngle simplest_between(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
@@ -83,8 +118,14 @@
         y_.set(guess.imag());
     }
 
+    // Whether Esc or Enter asks to stop the ray: looked for now, or found
+    // by any look so far.
+    bool stop_requested() { return watch_.look(); }
+    bool stopped() const { return watch_.stopped(); }
+
     // Newton's method on the point until the error stops improving, as in
-    // doubles; false when no point was found (a NaN error is no point).
+    // doubles; false when no point was found (a NaN error is no point), or
+    // when Esc or Enter came during long work: stopped() tells the two apart.
     bool solve(const RayPotential& g) {
         double err_prev = 100.0;  // the first error to beat
         for (;;) {
@@ -94,6 +135,9 @@
                 record_->steps += e.n;
                 record_->skipped += e.skipped;
             }
+            // Before the test for escape: the orbits that do not escape are
+            // the longest, and a stopped ray has not failed.
+            if (watch_.look_if_due()) return false;
             if (!escaped) return false;
             const double e_g = g.scaled(e.n) - std::log(std::abs(e.z));
             double e_a = ray_two_pi * turns(e.n) - std::atan2(e.z.imag(), e.z.real());
@@ -163,7 +207,11 @@
     // where that reference escapes long before the point.
     bool escape(int limit, DeepEscape& e) {
         const RayOffset d = offset(deep.x_center, deep.y_center);
-        if (log2_of(d) - de_log2_ < perturbed_bits) return orbits_.perturbed(d, limit, e);
+        if (log2_of(d) - de_log2_ < perturbed_bits) {
+            const bool near_escaped = orbits_.perturbed(d, limit, e);
+            count_perturbed(e, deep.bits, centre_reach_);
+            return near_escaped;
+        }
         const double magnitude = std::max({0.0, static_cast<double>(mpfr_get_exp(x_.get())),
                                            static_cast<double>(mpfr_get_exp(y_.get()))});
         const double wanted = (mset_ ? 1.0 : 2.0) * (magnitude - de_log2_) + guard_bits;
@@ -173,10 +221,30 @@
             mpfr_set(roaming_x_.get(), x_.get(), MPFR_RNDN);
             mpfr_set(roaming_y_.get(), y_.get(), MPFR_RNDN);
             roaming_ = std::make_unique<RayOrbits>(mset_, x_, y_, std::min(bits, deep.bits), true);
+            roaming_reach_ = 0;
             r = RayOffset();
         }
-        if (roaming_->perturbed(r, limit, e)) return true;
-        return e.short_reference && orbits_.direct(x_, y_, std::min(bits, deep.bits), limit, e);
+        const bool escaped = roaming_->perturbed(r, limit, e);
+        count_perturbed(e, std::min(bits, deep.bits), roaming_reach_);
+        if (escaped || !e.short_reference) return escaped;
+        // The direct orbit is the slowest of all: not begun for a ray that
+        // is to stop.
+        if (watch_.look_if_due()) return false;
+        const bool direct_escaped = orbits_.direct(x_, y_, std::min(bits, deep.bits), limit, e);
+        watch_.add_steps_in_bits(e.n, std::min(bits, deep.bits));
+        return direct_escaped;
+    }
+
+    // The work of a perturbed orbit: its steps in doubles (those skipped by
+    // maps cost next to nothing), and in `bits` bits the steps beyond
+    // `reach`, the longest orbit so far against the same reference, by which
+    // the reference may have had to grow.
+    void count_perturbed(const DeepEscape& e, long bits, int& reach) {
+        watch_.add_steps(e.n - e.skipped);
+        if (e.n > reach) {
+            watch_.add_steps_in_bits(e.n - reach, bits);
+            reach = e.n;
+        }
     }
 
     static double log2_of(const RayOffset& d) {
@@ -232,6 +300,10 @@
     double de_log2_ = -HUGE_VAL;  // log2 of the last distance estimate
     BigReal x_, y_, kept_x_, kept_y_;  // the point, and the one before a solve
     std::unique_ptr<RayOrbits> roaming_;  // against a point of the ray far off the window
+    // The longest orbit so far against the window's centre and against the
+    // roaming reference in hand.
+    int centre_reach_ = 0, roaming_reach_ = 0;
+    KeyWatch watch_;
     BigReal roaming_x_, roaming_y_;
     mutable BigReal step_;
 };
@@ -287,20 +359,27 @@
     }
 };
 
+// The end of a ray whose last solve gave no point, as walk_deep_ray returns
+// it: false, without a bell, when Esc or Enter stopped the solve; otherwise
+// the failure is reported and the next ray may follow.
+bool end_without_point(const DeepTracer& tracer) {
+    if (tracer.stopped()) return false;
+    report_ray_failure();
+    return true;
+}
+
 // As walk_ray: the approach from g_start to g_max, then the drawn descent
 // to g_min, until the ray comes to rest. A solve that fails with a grown
 // stride is tried again from the point before with a smaller one. False
-// when Esc or Enter stopped the ray. The drawn points are noted in `record`
-// if given.
+// when Esc or Enter stopped the ray: looked for after every point of the
+// descent, and during long work also between the orbits of the solves, in
+// the approach too. The drawn points are noted in `record` if given.
 bool walk_deep_ray(DeepTracer& tracer, RayPotential g_start, RayPotential g_max, RayPotential g_min,
                    DeepRayRecord* record) {
     ray_failed = 0;
     tracer.start(g_start);
     for (RayPotential g = g_start;;) {
-        if (!tracer.solve(g)) {
-            report_ray_failure();
-            return true;
-        }
+        if (!tracer.solve(g)) return end_without_point(tracer);
         if (g == g_max) break;
         g = std::max(g.times(0.9), g_max);
     }
@@ -317,14 +396,13 @@
         tracer.keep();
         if (!tracer.solve(next)) {
             tracer.go_back();
-            if (stride.shrink()) continue;
-            report_ray_failure();  // the failed point is not drawn
-            return true;
+            if (!tracer.stopped() && stride.shrink()) continue;
+            return end_without_point(tracer);  // the point not found is not drawn
         }
         g = next;
         const RayPixel to = tracer.position();
         pen.line_to(noted(to));
-        if (ray_stop_requested()) return false;
+        if (tracer.stop_requested()) return false;
         const double moved = tracer.moved();
         if (walked && stride.at_rest(moved, to, tracer.relative_move_log2(), g)) return true;
         walked = true;
